The tile view tests leave much of the hand-over of tile widgets between rows unchecked. A record that has lost its widget is tested only for its layout and picture pointers, so a stale pointer to another label would pass unnoticed and could later write into another row's tile. The tests should also state directly that a widget stays on a row that remains bound, that spare widgets are hidden and reused, that tiles follow a changed slot height, that a click reports the row shown now, and that clearing the tiles during a click is safe.

The main screen keeps one record per found event and a much smaller set of widgets that move between records. While a widget shows a row, the record's control fields point at that widget's parts; otherwise they have to be unset. That makes the hand-over the delicate part of the design: a record that keeps an old pointer still has a valid object to write into, but that object now belongs to a different row. Nothing crashes, and the wrong tile changes.

The present checks approach this mostly from the widget's side. In the view check, each shown widget must be the `Layout` of the record its `Tag` names, and the set of rows must be as large as the list of shown widgets. Nothing there asks the opposite question, namely whether a record outside the shown set still points at something. The picture test does ask it for row 5, but it looks at `Layout` and `Image` only.

A small example shows the gap. Suppose row 5 gives up its widget, and its `Layout` and `Image` become null, but `InfoControl` keeps the old label. The two present expectations in the picture test both pass. A later failure text for row 5 could then be written into a label that shows some other row. With every control field checked, the same state fails and the failing expression names `InfoControl`.

So the first thing I want is one shared helper, `ExpectNoControls`, that goes through all nine control pointers of a `TEventImageBlock`. The picture test uses it in place of its two expectations, both of which the helper contains, so no check is lost. The view check runs it on every record that has no `Layout`. It also counts the records that do have one and compares that number with the number of shown widgets, which catches a record attached to a hidden widget.

The second need is about what the main screen cannot show clearly. `TTileWidgets` promises that a widget already showing a row stays on it, that spare widgets are hidden, that `PlaceAll` puts the showing widgets into their slots again, and that `Clear` can be called while a tile is being clicked. Through the form, the bound range depends on the viewport height and the slot height, so a test there cannot choose a range of four rows that overlaps the previous one by two.

I could drive all of this through scrolling and derive the expected range with `BoundTileRows`. I decide against it, because the test would then repeat the program's own arithmetic and would have to assume which heights the form passes in. `TTileWidgets` is already a public class with explicit parameters: a template, a host, a click callback, a range, the records and a placer. A fixture that builds those directly can state each range as a literal.

The fixture, `TileWidgetHandOver`, therefore needs no database and no main form. It holds ten plain records with distinct names, places and information texts, a host widget, a second widget that owns the template, and a placer that puts row `r` at `r * slotHeight`. The host is shown in `SetUp`, so that visibility and clicks behave as they do on a real window. `widgets` is declared last, so it is destroyed before the records and the host it refers to.

The central check, `ExpectShown`, takes a range and goes through all ten records. A row inside the range must have a visible widget at its slot's position with the row's own texts, and a row outside must have no controls at all. It then requires as many distinct layouts as the range has rows, and the same number of visible tiles under the host. That last count matters for spares: a spare widget that stays visible would be attached to no record, so the record loop alone would never meet it.

For the overlap case, the test binds rows 0 to 3 and then rows 2 to 5. Rows 2 and 3 must still have the very layouts they had before, rows 4 and 5 take over the other two, and `Count` stays 4. An implementation that reassigned all four widgets in order would show the correct texts and pass the present view checks, yet it would repaint tiles that had no reason to change. Comparing the layout pointers is what tells the two apart. A jump to rows 6 to 9 follows, where nothing overlaps and the count must still be 4.

Spares get their own test. Binding four rows and then two leaves two widgets without a row, and they must be hidden but kept, so `Count` is still 4. An empty range hides them all. The next range of four rows must take the same widgets again rather than make new ones, which the unchanged count shows.

The picture case uses a single widget on purpose. Row 0 has a picture, row 7 has none, and the one widget goes from row 0 to row 7 and back. On row 7 its bitmap must be null, because the old picture would otherwise show under another event's name. Back on row 0, its bitmap must have the same `cacheKey` as the record's picture. No server or picture pass is involved, so a failure here points straight at the hand-over.

For a changed slot height, the test binds rows 1 to 4, narrows the range to rows 3 and 4 so that two spares exist, and raises the height from 160 to 200. After `PlaceAll`, row 3 must be at 600 instead of 480. The test also records which rows the placer was asked for and expects just 3 and 4. That matters because a placer reaches the widget through the record's `Layout`, which is null for a row without one.

The click test first moves three widgets from rows 0 to 2 onto rows 5 to 7 and clicks the tile of row 6, which must report 6 and not the row the widget showed before. Then the callback itself calls `Clear`, which is the situation the class is written for: opening an event may take the tiles away while the release event is still being handled. A `QPointer` to the clicked layout must still be non-null after the click, and the records must all be detached. I leave the exact moment of freeing unasserted, since it depends on how the event loop is run. Binding again afterwards has to make three fresh widgets.

What remains is small. `std::set` and `std::vector` are already included, `QPointer` is new, and `<algorithm>` belongs in the list because the file calls `std::min` and `std::max`. The opening comment describes the tests as running on the demo database, so it has to mention that the hand-over is also tested on plain records. All the expectations follow from what `EventTiles.h` documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tile widgets of the main screen follow the view: every found event has its tile record, the
 // rows in view show through widgets that move from row to row as the view scrolls, and a record
-// keeps its picture when its widget moves on. On the demo database with generated events.
+// keeps its picture when its widget moves on. On the demo database with generated events; the
+// hand-over of the widgets between rows also on its own, with plain records.
 
 #include "client/core/PicturePass.h"
 #include "client/core/TileRows.h"
@@ -21,10 +22,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -51,6 +54,20 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", index);
     return GroupName(count) + " " + digits;
+}
+
+// A record that no widget shows points at none of a widget's parts: a pointer left behind would
+// write into the tile of another row.
+void ExpectNoControls(const TEventImageBlock& tile) {
+    EXPECT_EQ(tile.Layout, nullptr);
+    EXPECT_EQ(tile.Image, nullptr);
+    EXPECT_EQ(tile.Image1, nullptr);
+    EXPECT_EQ(tile.LoadingControl, nullptr);
+    EXPECT_EQ(tile.InfoControl, nullptr);
+    EXPECT_EQ(tile.EventNameControl, nullptr);
+    EXPECT_EQ(tile.EventDateControl, nullptr);
+    EXPECT_EQ(tile.EventTimeControl, nullptr);
+    EXPECT_EQ(tile.EventLocationControl, nullptr);
 }
 
 class TileView : public ::testing::Test {
@@ -161,6 +178,16 @@
             rows.insert(layout->Tag);
         }
         EXPECT_EQ(rows.size(), shown.size());  // no row shown twice
+        // The other way round: a record points at a shown widget or at nothing.
+        size_t attached = 0;
+        for (const auto& tile : EventImageBlocks) {
+            if (tile->Layout != nullptr) {
+                ++attached;
+            } else {
+                ExpectNoControls(*tile);
+            }
+        }
+        EXPECT_EQ(attached, shown.size());
         EXPECT_LE(MainFrm->TileWidgetCount(), WidgetBound());
     }
 
@@ -289,8 +316,7 @@
     // Far away: row 5 gives up its widget, and the widget that took it over shows its own row's
     // picture, which was never loaded.
     ScrollTo(Bar()->maximum() / 2);
-    EXPECT_EQ(tile.Layout, nullptr);
-    EXPECT_EQ(tile.Image, nullptr);
+    ExpectNoControls(tile);
     EXPECT_FALSE(tile.Picture.isNull());
     for (TTileLayout* layout : VisibleTileWidgets()) {
         const TEventImageBlock& shown = *EventImageBlocks[static_cast<size_t>(layout->Tag)];
@@ -308,6 +334,145 @@
     RunUntil([] { return false; }, 200);
     EXPECT_EQ(pictures.Requests(rowFive), 1);
     EXPECT_EQ(pictures.AllRequests(), requestsBefore);  // scrolling fetches nothing
+}
+
+// The tile widgets without the main screen: ten plain records, row r in the slot at
+// r * slotHeight, and ranges of rows that the test chooses itself.
+class TileWidgetHandOver : public ::testing::Test {
+protected:
+    static constexpr int kRows = 10;
+    static constexpr int kSlotWidth = 641;
+
+    void SetUp() override {
+        for (int row = 0; row < kRows; ++row) {
+            auto tile = std::make_unique<TEventImageBlock>();
+            tile->EventName = RowName(kRows, row);
+            tile->EventLocation = "Street " + std::to_string(row);
+            tile->InfoText = "info " + std::to_string(row);
+            tiles.push_back(std::move(tile));
+        }
+        host.resize(kSlotWidth, kRows * slotHeight);
+        host.show();
+        widgets = std::make_unique<TTileWidgets>(*MakeTileTemplate(&templateHost), &host,
+                                                 [this](int row) {
+                                                     clicked.push_back(row);
+                                                     if (clearOnClick) widgets->Clear(tiles);
+                                                 });
+    }
+
+    TTileWidgets::Placer Placer() {
+        return [this](TEventImageBlock& tile, int row) {
+            placed.insert(row);
+            tile.Layout->setGeometry(0, row * slotHeight, kSlotWidth, slotHeight);
+        };
+    }
+    void Bind(TileRowRange rows) { widgets->Bind(rows, tiles, Placer()); }
+
+    // Each row of the range shows through a widget of its own in its slot; no other row has one,
+    // and no further widget is visible.
+    void ExpectShown(TileRowRange rows) const {
+        std::set<TTileLayout*> used;
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const TEventImageBlock& tile = *tiles[static_cast<size_t>(row)];
+            if (!rows.Contains(row)) {
+                ExpectNoControls(tile);
+                continue;
+            }
+            ASSERT_NE(tile.Layout, nullptr);
+            used.insert(tile.Layout);
+            EXPECT_TRUE(tile.Layout->isVisibleTo(&host));
+            EXPECT_EQ(tile.Layout->y(), row * slotHeight);
+            EXPECT_EQ(tile.EventNameControl->text().toStdString(), tile.EventName);
+            EXPECT_EQ(tile.EventLocationControl->text().toStdString(), tile.EventLocation);
+            EXPECT_EQ(tile.InfoControl->text().toStdString(), tile.InfoText);
+        }
+        EXPECT_EQ(static_cast<int>(used.size()), rows.count);
+        int visible = 0;
+        for (TTileLayout* layout : host.findChildren<TTileLayout*>(Qt::FindDirectChildrenOnly)) {
+            if (layout->isVisibleTo(&host)) ++visible;
+        }
+        EXPECT_EQ(visible, rows.count);
+    }
+
+    int slotHeight = 160;
+    std::vector<int> clicked;
+    bool clearOnClick = false;
+    std::set<int> placed;
+    QWidget templateHost;
+    QWidget host;
+    TEventImageBlocks tiles;
+    std::unique_ptr<TTileWidgets> widgets;  // last: goes before the records and the host
+};
+
+TEST_F(TileWidgetHandOver, AWidgetStaysOnARowThatRemainsAndTheOthersMove) {
+    Bind({0, 4});
+    ExpectShown({0, 4});
+    const TTileLayout* rowTwo = tiles[2]->Layout;
+    const TTileLayout* rowThree = tiles[3]->Layout;
+    Bind({2, 4});
+    ExpectShown({2, 4});
+    EXPECT_EQ(tiles[2]->Layout, rowTwo);
+    EXPECT_EQ(tiles[3]->Layout, rowThree);
+    Bind({6, 4});  // nothing in common
+    ExpectShown({6, 4});
+    EXPECT_EQ(widgets->Count(), 4);
+}
+
+TEST_F(TileWidgetHandOver, SpareWidgetsAreHiddenAndUsedAgain) {
+    for (const TileRowRange rows : {TileRowRange{0, 4}, {0, 2}, {0, 0}, {5, 4}}) {
+        SCOPED_TRACE(std::to_string(rows.count) + " rows from " + std::to_string(rows.first));
+        Bind(rows);
+        ExpectShown(rows);
+        EXPECT_EQ(widgets->Count(), 4);
+    }
+}
+
+TEST_F(TileWidgetHandOver, APictureStaysWithItsRecordNotWithTheWidget) {
+    QPixmap picture(32, 18);
+    picture.fill(Qt::darkGreen);
+    tiles[0]->Picture = picture;
+    tiles[0]->Dirty = false;
+    Bind({0, 1});
+    ASSERT_NE(tiles[0]->Image, nullptr);
+    EXPECT_EQ(tiles[0]->Image->Bitmap().cacheKey(), picture.cacheKey());
+    Bind({7, 1});
+    ASSERT_NE(tiles[7]->Image, nullptr);
+    EXPECT_TRUE(tiles[7]->Image->Bitmap().isNull());
+    Bind({0, 1});
+    ASSERT_NE(tiles[0]->Image, nullptr);
+    EXPECT_EQ(tiles[0]->Image->Bitmap().cacheKey(), picture.cacheKey());
+    EXPECT_EQ(widgets->Count(), 1);
+}
+
+TEST_F(TileWidgetHandOver, PlaceAllMovesTheShownRowsToTheirNewSlots) {
+    Bind({1, 4});
+    Bind({3, 2});  // two spare widgets
+    slotHeight = 200;
+    placed.clear();
+    widgets->PlaceAll(tiles, Placer());
+    EXPECT_EQ(placed, std::set<int>({3, 4}));
+    ExpectShown({3, 2});
+}
+
+TEST_F(TileWidgetHandOver, AClickTellsTheRowShownNowAndMayClearTheTiles) {
+    Bind({0, 3});
+    Bind({5, 3});
+    const QPointer<TTileLayout> rowSix(tiles[6]->Layout);
+    ASSERT_FALSE(rowSix.isNull());
+    QTest::mouseClick(rowSix.data(), Qt::LeftButton);
+    EXPECT_EQ(clicked, std::vector<int>({6}));
+
+    clearOnClick = true;
+    QTest::mouseClick(rowSix.data(), Qt::LeftButton);
+    EXPECT_EQ(clicked, std::vector<int>({6, 6}));
+    EXPECT_FALSE(rowSix.isNull());  // freed only once the event loop is back
+    EXPECT_EQ(widgets->Count(), 0);
+    ExpectShown({0, 0});
+
+    Bind({0, 3});
+    ExpectShown({0, 3});
+    EXPECT_EQ(widgets->Count(), 3);
 }
 
 TEST(TilePictures, KeptNoLargerThanTwiceThePicturePanel) {
